The library's documentation lists "grass" and "shoulder" among the lit world materials, but neither name is defined. Asking for one logs an unknown-material line and gives plain "paint", so the ground beside the road looks like flat colour.

Please provide both materials. Each should be lit, drawn in the same queue as the other world surfaces, and have its own visible grain that repeats without a seam. The hue must still come from the mesh's vertex colours, though a slightly darker result than with "paint" is fine. The pattern must be the same on every run and leave the game's random draws alone.

The contract of material() in content/library.h names "grass" and "shoulder" among the world materials, next to "asphalt" and "pavement". The material table goes from "paint" and "asphalt" straight to "laneDash", "pavement" and "windows", so neither promised name has an entry. The same contract says that an unknown name logs one line and gives "paint". A scene author who trusts the documentation therefore gets a log line and an untextured surface.

Asking for "grass" today shows the effect. The result is the material named "paint", whose texture function is whiteTexture, so a green verge is its vertex colour and nothing else. With an entry of its own, the same request gives a Lit material named "grass" in queue 2000, whose main texture is a 64 by 64 grey tile. The unknown-name line no longer applies to it, and "shoulder" behaves the same way with its own pattern.

The cheapest fix would be two entries that point at whiteTexture, as "asphalt" does. That would silence the log, but the ground would look exactly as it does now, and the names would promise something they do not deliver. pavementTexture is no substitute either, because it paints the city's slabs. The header content/textures.h declares no grass or gravel painter, and this work stays inside one source file, so I paint the two tiles here, in the unnamed namespace. They are then private to the library and reachable only through the material names, which is how callers should get them anyway.

World materials are coloured by vertex colours times texture, and that decides what the tiles contain. If I painted the grass green, a green mesh would be tinted twice and a dry yellow verge would be impossible. Both tiles are therefore pale greys with full alpha, and the mesh keeps control of the hue. The grass shade runs from 0.72 to 1 and the shoulder shade from 0.78 to 1. After rounding to bytes, the darkest possible grass texel is 184, the darkest possible shoulder texel is 199, and the brightest in either is 255. A surface using them comes out somewhat darker than it does with "paint", which is the price of a visible grain.

The grain comes from a fixed integer hash of a cell's coordinates and a salt. content/textures.h already sets the rule that painting never draws from the game's random generator, and a hash keeps to it: the same cell always gives the same value, so the pixels do not depend on the seed or on when the material is first requested. Blending between cells gives soft patches. Grass mixes a coarse 4 by 4 pattern with 32 by 8 cells, which are longer along v and read as blades. The shoulder mixes 32 by 32 grains with a coarser 8 by 8 drift. The separate salts keep the layers from echoing each other.

The edge of the tile is the case most likely to go wrong, because vl::Texture wraps with Repeat by default and ground meshes probably repeat it many times. At the last column of a 64-texel row, u is 127/128, so with 32 cells the position is 31.75. The blend needs cell 31 and the one after it, and reading cell 32 there would leave a seam against the next repeat. Taking the cell index modulo the cell count turns 32 into 0, which is the cell the next repeat starts with. The same wrapping applies along v.

The painters fit the existing table without changing its shape. MaterialDef holds a function precisely so that nothing is painted until a material is first asked for, and grassTexture and shoulderTexture have the signature it expects. The new painters have to be defined above the table, because the table takes their addresses. The existing entries keep their shaders, textures and queues. The comment at the top of the file should also say that these two tiles are painted here, since a reader would otherwise look for them among the other textures.

A test should ask for both names and check that the returned material carries the requested name, is Lit, has queue 2000, and has a main texture of 64 by 64 with 16384 bytes. It should also check that every alpha byte is 255, that red, green and blue are equal in each texel, and that the levels stay within the ranges above. Two fresh engines with different seeds should give identical bytes. A name that really is unknown should still give "paint".

One thing remains to be checked by eye: how large a repeat looks on the actual ground meshes. That depends on their texture coordinates, which are set where the meshes are built, so the density can be tuned there without touching the tiles.

@@ -2,9 +2,13 @@
  * Turns names into the materials and sound clips that the scenes share. Two constant tables
  * describe what exists, and a lookup walks the table and then goes through cached(), so the item
  * is made on the first request and handed out again afterwards. addDrawable ties a mesh to such a
- * material.
+ * material. The grass and shoulder tiles are painted here; the other textures come from
+ * content/textures.h.
  */
 #include "content/library.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "content/sounds.h"
 #include "content/textures.h"
@@ -12,6 +16,62 @@
 namespace vorland::content {
 
 namespace {
+
+constexpr int kGroundSize = 64;  // texels along each side of a ground tile
+
+// A fixed hash of a cell, 0..1: the same cell always gives the same value, and the game's random
+// generator is never drawn from.
+float cellNoise(int x, int y, uint32_t salt) {
+    uint32_t h = static_cast<uint32_t>(x) * 0x8da6b343u ^ static_cast<uint32_t>(y) * 0xd8163841u ^ salt * 0xcb1ab31fu;
+    h = (h ^ (h >> 13)) * 0x5bd1e995u;
+    h ^= h >> 15;
+    return static_cast<float>(h & 0xffffu) / 65535.0f;
+}
+
+// Soft noise, 0..1, blended between cellsU by cellsV cells (u and v in 0..1). The cells wrap
+// around at the edges, so a tile made of it repeats without a seam.
+float tileNoise(float u, float v, int cellsU, int cellsV, uint32_t salt) {
+    const float x = u * static_cast<float>(cellsU);
+    const float y = v * static_cast<float>(cellsV);
+    const int x0 = static_cast<int>(x);
+    const int y0 = static_cast<int>(y);
+    const float fx = x - static_cast<float>(x0);
+    const auto row = [&](int cy) {
+        return std::lerp(cellNoise(x0 % cellsU, cy % cellsV, salt), cellNoise((x0 + 1) % cellsU, cy % cellsV, salt), fx);
+    };
+    return std::lerp(row(y0), row(y0 + 1), y - static_cast<float>(y0));
+}
+
+// An opaque grey tile whose brightness at (u, v) is shade(u, v), 0..1. Grey, because the hue of
+// the ground comes from its mesh's vertex colours.
+std::shared_ptr<vl::Texture> groundTile(const char* name, float (*shade)(float u, float v)) {
+    auto t = std::make_shared<vl::Texture>();
+    t->name = name;
+    t->width = t->height = kGroundSize;
+    for (int y = 0; y < kGroundSize; ++y) {
+        for (int x = 0; x < kGroundSize; ++x) {
+            const float u = (static_cast<float>(x) + 0.5f) / kGroundSize;
+            const float v = (static_cast<float>(y) + 0.5f) / kGroundSize;
+            const auto level = static_cast<uint8_t>(std::lround(shade(u, v) * 255.0f));
+            t->rgba.insert(t->rgba.end(), {level, level, level, 255});
+        }
+    }
+    return t;
+}
+
+// Blades, longer along v, over broad lighter and darker patches.
+std::shared_ptr<vl::Texture> grassTexture() {
+    return groundTile("grass", [](float u, float v) {
+        return 0.72f + 0.28f * (0.6f * tileNoise(u, v, 32, 8, 1) + 0.4f * tileNoise(u, v, 4, 4, 2));
+    });
+}
+
+// Fine gravel with a little drifted dust.
+std::shared_ptr<vl::Texture> shoulderTexture() {
+    return groundTile("shoulder", [](float u, float v) {
+        return 0.78f + 0.22f * (0.7f * tileNoise(u, v, 32, 32, 3) + 0.3f * tileNoise(u, v, 8, 8, 4));
+    });
+}
 
 struct MaterialDef {
     const char* name;
@@ -25,6 +85,8 @@
 constexpr MaterialDef kMaterials[] = {
     {"paint", vl::ShaderKind::Lit, whiteTexture, 2000},
     {"asphalt", vl::ShaderKind::Lit, whiteTexture, 2000},
+    {"grass", vl::ShaderKind::Lit, grassTexture, 2000},
+    {"shoulder", vl::ShaderKind::Lit, shoulderTexture, 2000},
     {"laneDash", vl::ShaderKind::Lit, laneDashTexture, 2000},
     {"pavement", vl::ShaderKind::Lit, pavementTexture, 2000},
     {"windows", vl::ShaderKind::Lit, windowsTexture, 2000},
